The glyph seed writer takes exactly one story, so a seed folder cannot draw on several. It also writes a file for every string it converts, so a speaker's name that comes back gives the fuzzer the same bytes again. Let it accept one or more stories before DIR, and write each different story text once, numbered without gaps across them all. If a story cannot be opened or gives no usable text, say which one and why, exit with 1 and leave DIR untouched. Report a failed write separately. Calls with one story must stay valid.

The program compares argc with 3 and opens argv[1] as its only story. A second story on the command line makes argc 4, which prints the usage and returns 2. The only way to get seeds from two stories today is to run the program twice into two folders, because both runs would number their files from story_0 and the second would overwrite the first in a shared folder.

The second weakness is in the numbering. Each string that converts goes straight to Write under the name story_ plus n++, and nothing compares it with what was written before. The opening comment says that the speakers' names are written as well as the lines, and a speaker normally has more than one line. Every further line by the same speaker therefore produces a file whose bytes are already in the folder. A fuzzer learns nothing from the second copy, and several stories with the same cast would multiply the copies.

Take a story with two lines by a speaker named あ, whose code is 0x82A0, with two different spoken texts. Four strings convert, so the present code writes story_0 to story_3, and two of those files are identical: height 24, style 0, the face name, a zero byte, then 82 A0. With repeats dropped, the same story gives story_0 to story_2, one file for the name and one for each text.

The height, the style and the face are the same for all story seeds, so two of those seeds are equal exactly when their code vectors are equal. I can therefore compare the vectors of codes and need not build the packed bytes first. A std::set of vectors answers whether a text is known, and a separate vector keeps the order of first appearance. The set alone would sort the texts by code, and then one new line in a story could renumber files all over the folder.

I prefer reading all the stories first over an outer loop around the present code that writes as it goes. If the second of three stories had a wrong path, such a loop would already have written the first story's seeds when it found out, and the folder would look filled although the run failed. With a ReadStory function that only collects, main can reject a bad story before it calls create_directories. The price is holding the texts of all stories in memory, which is small for scenario sources.

ReadStory can keep the existing line loop nearly as it is, because that loop needs only the stream, the line and the bad string that the conversion fills. What changes is its condition, which no longer has to watch ok since nothing is written there, and its last step, which records the codes where it used to write a file. A string that does not convert is still passed over with continue, so it is no error in itself.

The test n == 0 needs more care. Today it means that the story opened but gave no usable string. Once repeats are dropped, a count of new texts would be the wrong measure: a second story whose texts all occur in the first one adds nothing, yet it is perfectly good. So I set a usable flag for each string that converts, before asking whether it is new. Passing the same story twice then succeeds and gives the same seeds as passing it once.

A story without any usable text also behaves differently on disk. At present the fixed seeds are written even then, as the comment above the last check admits, and the program returns 1 afterwards. In the new order ReadStory returns false and main returns 1 before DIR is created or written to. The exit code is the same, but the folder no longer receives a handful of fixed seeds from a run that failed.

The messages have to follow. The present text says that the story gave no lines or that the folder cannot be written, which leaves the user to find out which of the two it was, and it also covers a story that could not be opened. With several stories it would not even say which one to look at. ReadStory therefore returns a reason that starts with the path, either that it cannot be opened or that it gives no text for a seed. The final message is then left with one meaning, that DIR cannot be written. Any script that matches the old wording would need an update, which I think is unlikely but should be checked.

For the arguments, the last one becomes DIR and everything between the program name and it is a story. With argc equal to 3 that is argv[1] and argv[2], exactly as today, so existing calls stay valid. With a.qzs, b.qzs and seeds as arguments, argc is 4: the present code prints the usage and returns 2, while the new code reads a.qzs and b.qzs and fills seeds. Fewer than two arguments still give the usage and 2.

The fixed seeds stay outside the comparison. They have names that say what they are for, such as the one for height 600 in italic, and a person looking for a case by name should find it. If a story showed a text that packs to the same bytes as a fixed seed, the folder would hold both, which costs one small file. They still come after the story seeds and are still skipped once a write has failed, because ok carries over from the story loop.

One consequence for existing folders is that a story with repeats now gives fewer files. If somebody runs the program again into a folder it filled before, the files with the highest numbers stay there from the earlier run. The same happens today when a story gets shorter, and I do not want a tool that takes a path from the command line to start deleting files in it. If a build step expects a certain number of seeds, that number probably has to be looked at.

A test should pin down the two-line story with one speaker, expecting story_0, story_1 and story_2 and no story_3. It should also run two stories that share a name and check that the numbers continue without a gap and that the name appears once. A second story that only repeats the first must succeed. A missing story and one without usable text, each in second place, must give 1, a message with that path, and no DIR if it did not exist before.

@@ -1,7 +1,8 @@
-// Writes the seeds of the glyph fuzz target into DIR: every line the sample story shows, and
-// its speakers' names, as codes at height 24 in "ＭＳ ゴシック"; the codes that cannot be drawn;
-// the heights at the edges of the glyph textures' sizes.
-//   qz_write_glyph_seeds STORY.qzs DIR
+// Writes the seeds of the glyph fuzz target into DIR: every line the stories show, and their
+// speakers' names, each different text once, as codes at height 24 in "ＭＳ ゴシック"; the codes
+// that cannot be drawn; the heights at the edges of the glyph textures' sizes. DIR is left alone
+// unless every story can be used.
+//   qz_write_glyph_seeds STORY.qzs... DIR
 
 #include "tools/font/GlyphSheet.h"
 #include "tools/scenario/Cp932Text.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,11 +20,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Collects character codes from a scenario source and from a fixed table, and writes each set as
+// Collects character codes from scenario sources and from a fixed table, and writes each set as
 // one binary seed. A story line passes through Quoted, the conversion to code page 932 and
 // SplitCodes before Seed packs it. Seed puts the height low byte first but each code high byte
 // first, so 600 becomes 58 02 and 0x82A0 becomes 82 A0; a zero byte ends the face name. The fixed
-// seeds follow the story's and are skipped once anything has failed.
+// seeds follow the stories' and are skipped once anything has failed. A text that comes again in
+// the stories gives no second seed.
 Bytes Seed(int height, std::uint8_t style, const std::string& face,
            const std::vector<unsigned>& codes) {
     Bytes bytes;
@@ -69,26 +72,24 @@
     return strings;
 }
 
-} // namespace
+// The different texts the stories show, as codes, in the order they first appear.
+struct StoryTexts {
+    std::vector<std::vector<unsigned>> inOrder;
+    std::set<std::vector<unsigned>> seen;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qz_write_glyph_seeds STORY.qzs DIR\n");
-        return 2;
+// Adds the texts of one story. False with a reason when the story cannot be opened or gives no
+// text that converts; a story whose texts are all known already is still a good one.
+bool ReadStory(const std::string& path, StoryTexts* texts, std::string* error) {
+    std::ifstream story(path);
+    if (!story) {
+        *error = path + " cannot be opened";
+        return false;
     }
-    std::ifstream story(argv[1]);
-    const std::filesystem::path dir = argv[2];
-    std::error_code ec;
-    // The error code keeps this call from throwing; a folder that could not be made shows up later
-    // as a failed Write.
-    std::filesystem::create_directories(dir, ec);
-    std::string face;
+    bool usable = false;
     std::string bad;
-    qztools::Utf8ToCp932Exact("ＭＳ ゴシック", face, bad);
-    bool ok = static_cast<bool>(story);
-    int n = 0;
     std::string line;
-    while (ok && std::getline(story, line)) {
+    while (std::getline(story, line)) {
         std::istringstream words(line);
         std::string first;
         words >> first;
@@ -109,9 +110,45 @@
                 !qztools::font::SplitCodes(cp932, &codes)) {
                 continue;
             }
-            // n advances only for strings that reach this point, so the file numbers have no gaps.
-            ok = Write(dir / ("story_" + std::to_string(n++)), Seed(24, 0, face, codes));
+            usable = true;
+            if (texts->seen.insert(codes).second) {
+                texts->inOrder.push_back(codes);
+            }
         }
+    }
+    if (!usable) {
+        *error = path + " gives no text for a seed";
+    }
+    return usable;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: qz_write_glyph_seeds STORY.qzs... DIR\n");
+        return 2;
+    }
+    // Every story is read before DIR is touched, so a bad one leaves no half-filled folder.
+    StoryTexts texts;
+    std::string error;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!ReadStory(argv[i], &texts, &error)) {
+            std::fprintf(stderr, "qz_write_glyph_seeds: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    const std::filesystem::path dir = argv[argc - 1];
+    std::error_code ec;
+    // The error code keeps this call from throwing; a folder that could not be made shows up later
+    // as a failed Write.
+    std::filesystem::create_directories(dir, ec);
+    std::string face;
+    std::string bad;
+    qztools::Utf8ToCp932Exact("ＭＳ ゴシック", face, bad);
+    bool ok = true;
+    for (std::size_t n = 0; ok && n < texts.inOrder.size(); ++n) {
+        ok = Write(dir / ("story_" + std::to_string(n)), Seed(24, 0, face, texts.inOrder[n]));
     }
     struct Fixed {
         const char* name;
@@ -131,12 +168,8 @@
     for (const Fixed& f : fixed) {
         ok = ok && Write(dir / f.name, Seed(f.height, f.style, face, f.codes));
     }
-    // n is still 0 when the story opened but gave no usable string, which counts as failure even
-    // if the fixed seeds were written.
-    if (!ok || n == 0) {
-        std::fprintf(stderr,
-                     "qz_write_glyph_seeds: the story gave no lines or %s cannot be written\n",
-                     argv[2]);
+    if (!ok) {
+        std::fprintf(stderr, "qz_write_glyph_seeds: %s cannot be written\n", argv[argc - 1]);
         return 1;
     }
     return 0;
